Text drawing does far more work than the ink it produces. DrawText looks at each cell of each glyph, blank or not, and tests each inked pixel against the surface edges separately. A glyph that lies wholly outside the drawing area is still scanned in full. The box for characters the face lacks also has its own drawing loop beside the one for glyphs.

Make the cost of drawing follow the visible ink, and have boxes and letters drawn the same way. The pixels, advances, text widths and clipping must stay exactly as they are today.

A Glyph holds its picture as a vector of strings, one per row, in which '#' is ink. That is a convenient form for reading the typeface text, but it is also the form DrawText works from. Every time a character is drawn, two nested loops go over face.height rows and glyph->width columns, index into a string and compare one char. Blank cells cost a lookup and a comparison although they never produce anything.

The inked cells then pay a second price. Each one goes through the plot lambda, which compares px and py with zero and with the surface's width and height before it calls PSet. PSet is documented as ignoring points outside the drawing area, so the same question is probably asked again there. None of this is decided for a whole row or a whole glyph. If a glyph starts to the right of the surface, both loops still run to the end and plot rejects each inked pixel in turn.

The box for a missing character is a separate case all the way through. Walk passes a null pointer to its visitor, works out the advance with a conditional on that pointer, and DrawText has a second pair of loops that draws the outline from row and column conditions. Any improvement to drawing would therefore have to be made twice, and every visitor has to remember what a null Glyph means.

Ink in a bitmap typeface comes in short horizontal strokes, so I want to store those strokes. A Run holds a row, a begin column and an end column, with the end excluded. A Glyph becomes a width and a vector of Run. The strings are then needed only while the typeface text is being read, and the conversion happens once per glyph, since FaceFor keeps the faces in a static.

The conversion is a small function, FromRows, that searches each row for '#', finds the first character after it that is not '#', and records the stretch between them. The present drawing code treats '#' as ink and any other character as blank, and the searches follow the same rule. No new demand is placed on the typeface text. The existing checks for ragged, empty and differently sized glyphs still run on the strings before they are converted, with the same messages.

The box can then be an ordinary Glyph. I build it from rows as well: the first and last rows are full, and the others have ink only at the two sides, which is exactly what the present row and column conditions select. Each Face gets its own box, because the box is as tall as the face. Walk can then always hand over a reference to a Glyph, and the advance is simply glyph.width + 1. For a box this gives kBoxWidth + 1, as it does now.

The time at which the box is built matters a little. face.height is known only once the first glyph has been read, and the reader does not insist that a face has any glyphs. If I built the box when the height is first set, a face without glyphs would keep a box of width 0 and advance by 1 pixel instead of 4. I therefore build the boxes after the whole text has been read. With a height of zero, the box has no runs but still has its width, which matches the present behaviour of drawing nothing and advancing by kBoxWidth + 1.

Drawing a Glyph is now a matter of cutting runs to the surface. One comparison of the glyph's left and right edges with the drawing area rejects a glyph that is off to either side. Rows above the surface are skipped, and the loop can stop at the first row below it, because FromRows produces the runs from the top row down. For the rows that remain, the start is raised to 0 and the end is lowered to the width. Whatever is left is filled in one go.

I fill through Surface::Row and do not call PSet for each pixel. Row is public and gives the start of a row in the pixel buffer, so a clipped run is just a range within it. Calling PSet would bring back the repeated bounds test that this work is meant to remove. One thing has to be checked: PSet must store the colour unchanged. Colour is documented as a 24-bit value, so a mask there would probably make no difference in practice, but I want to confirm it before relying on it.

Positions need the same care as today. The present code computes left and top as long long so that a far-off x or y cannot overflow, and I keep those sums wide until after clipping. The conversion of y to int happens only once y is known to lie between 0 and the height. The pointer offsets are formed only from a start and an end that lie within the width and leave a non-empty range, so no pointer outside the row is ever made. A surface with no area accepts no run at all.

Take a glyph row "##..#" drawn with left at -1 on a surface at least 4 pixels wide. At present, five cells are compared. Columns 0, 1 and 4 go to plot as px -1, 0 and 3, the first is rejected, and pixels 0 and 3 are set. With runs, the row is stored as columns 0 to 2 and 4 to 5, ends excluded. These become -1 to 1 and 3 to 4 on the surface. The first is cut to 0 to 1, so pixels 0 and 3 are set again, with two steps in place of five.

Now take a character without a glyph, at left 100 on a surface 80 pixels wide. Today the box loops visit 3 cells in each row of the face, and plot rejects every outline pixel because px is not below 80. With the box as a Glyph, the first comparison finds that 100 is not less than 80 and returns at once. The advance is 4 pixels in both cases, because Walk counts it whether or not anything was visible.

I considered keeping the strings and only clamping the loop bounds to the surface. That would avoid the work for hidden cells, but visible blank cells would still be scanned, and the box would still need its own path. I also thought of packing each row into an integer of bits. That is compact, but it puts a limit on glyph width that the reader does not have today, and pixels would still be set one by one. Runs have no such limit and suit a fill directly.

Callers should notice no change in what is drawn. Surface::Print and the menu and status line layout all use DrawText, and the layout also relies on TextWidth to place things, so advances and pixels both have to hold. A test should draw a string with letters, a space and a missing character well inside a large surface, then draw it on a small one at offsets that cross each edge, and require every pixel to equal the shifted large picture. It should also pin the box outline at both sizes, and cover positions near the limits of int.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// A stretch of ink within one row of a glyph.
+struct Run {
+  int row = 0;
+  int begin = 0;  // first inked column
+  int end = 0;    // the column after the last inked one
+};
+
 struct Glyph {
   int width = 0;
-  std::vector<std::string> rows;  // '#' is ink
+  std::vector<Run> runs;  // from the top row down, left to right in a row
 };
 
 struct Face {
@@ -28,6 +35,7 @@
   int blank = 0;   // advance of a space
   int height = 0;  // rows of every glyph
   std::array<Glyph, 128> glyphs{};
+  Glyph box;  // drawn for a character the face does not have
 };
 
 // The text's lines, one at a time, without their line ends.
@@ -46,6 +54,35 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The glyph that `rows` picture, each `width` characters long; '#' is ink.
+Glyph FromRows(int width, const std::vector<std::string>& rows) {
+  Glyph glyph;
+  glyph.width = width;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    std::size_t begin = row.find('#');
+    while (begin != std::string::npos) {
+      const std::size_t end = std::min(row.find_first_not_of('#', begin), row.size());
+      glyph.runs.push_back(Run{static_cast<int>(r), static_cast<int>(begin), static_cast<int>(end)});
+      begin = row.find('#', end);
+    }
+  }
+  return glyph;
+}
+
+// The outline of a narrow box, `height` rows tall.
+Glyph Box(int height) {
+  std::string sides(static_cast<std::size_t>(kBoxWidth), ' ');
+  sides.front() = '#';
+  sides.back() = '#';
+  std::vector<std::string> rows(static_cast<std::size_t>(height), sides);
+  if (!rows.empty()) {
+    rows.front().assign(sides.size(), '#');
+    rows.back().assign(sides.size(), '#');
+  }
+  return FromRows(kBoxWidth, rows);
+}
 
 // A whole number that is all of `word`.
 bool Number(std::string_view word, int& n) {
@@ -74,23 +111,24 @@
     } else if (word == "glyph" && line.size() == 7 && !faces.empty()) {
       const unsigned char c = static_cast<unsigned char>(line[6]);
       if (c >= 128) fail("glyph outside ASCII");
-      Glyph glyph;
+      std::vector<std::string> rows;
       while (in.Next(line) && line != "end") {
-        if (!glyph.rows.empty() && line.size() != glyph.rows[0].size()) fail("ragged glyph");
-        glyph.rows.push_back(line);
+        if (!rows.empty() && line.size() != rows[0].size()) fail("ragged glyph");
+        rows.push_back(line);
       }
-      if (glyph.rows.empty() || glyph.rows[0].empty()) fail("empty glyph");
+      if (rows.empty() || rows[0].empty()) fail("empty glyph");
       Face& face = faces.back();
-      if (face.height == 0) face.height = static_cast<int>(glyph.rows.size());
-      if (face.height != static_cast<int>(glyph.rows.size())) fail("glyph of another height");
-      glyph.width = static_cast<int>(glyph.rows[0].size());
-      face.glyphs[c] = std::move(glyph);
+      if (face.height == 0) face.height = static_cast<int>(rows.size());
+      if (face.height != static_cast<int>(rows.size())) fail("glyph of another height");
+      face.glyphs[c] = FromRows(static_cast<int>(rows[0].size()), rows);
     } else {
       fail("unexpected line: " + line);
     }
   }
   if (faces.size() != 2 || faces[0].points != kDefaultFontPoints || faces[1].points != 9)
     fail("expected the default size and 9 points");
+  // Only now is the height of each face settled.
+  for (Face& face : faces) face.box = Box(face.height);
   return faces;
 }
 
@@ -113,11 +151,29 @@
       x += face.blank;
       continue;
     }
-    const Glyph* glyph = c < 128 && face.glyphs[c].width > 0 ? &face.glyphs[c] : nullptr;
+    const Glyph& glyph = c < 128 && face.glyphs[c].width > 0 ? face.glyphs[c] : face.box;
     visit(x, glyph);
-    x += (glyph ? glyph->width : kBoxWidth) + 1;
+    x += glyph.width + 1;
   }
   return x;
+}
+
+// Fills the glyph's ink with its top-left corner at (left, top), cut to the
+// drawing area.
+void DrawGlyph(Surface& surface, long long left, long long top, const Glyph& glyph, Colour colour) {
+  const long long width = surface.Width();
+  const long long height = surface.Height();
+  if (left >= width || left + glyph.width <= 0) return;
+  for (const Run& run : glyph.runs) {
+    const long long y = top + run.row;
+    if (y < 0) continue;
+    if (y >= height) break;  // the runs that follow are no higher
+    const long long from = std::max(left + run.begin, 0LL);
+    const long long to = std::min(left + run.end, width);
+    if (from >= to) continue;
+    Colour* row = surface.Row(static_cast<int>(y));
+    std::fill(row + from, row + to, colour);
+  }
 }
 
 }  // namespace
@@ -126,27 +182,13 @@
   const Face& face = FaceFor(points);
   // Positions are worked out wide, so no place however far off overflows.
   const long long top = static_cast<long long>(y) + face.top;
-  auto plot = [&surface, colour](long long px, long long py) {
-    if (px >= 0 && py >= 0 && px < surface.Width() && py < surface.Height())
-      surface.PSet(static_cast<int>(px), static_cast<int>(py), colour);
-  };
-  return Walk(face, text, [&](int at, const Glyph* glyph) {
-    const long long left = static_cast<long long>(x) + at;
-    if (!glyph) {
-      // A narrow box for a character the face does not have.
-      for (int r = 0; r < face.height; ++r)
-        for (int c = 0; c < kBoxWidth; ++c)
-          if (r == 0 || r == face.height - 1 || c == 0 || c == kBoxWidth - 1) plot(left + c, top + r);
-      return;
-    }
-    for (int r = 0; r < face.height; ++r)
-      for (int c = 0; c < glyph->width; ++c)
-        if (glyph->rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') plot(left + c, top + r);
+  return Walk(face, text, [&](int at, const Glyph& glyph) {
+    DrawGlyph(surface, static_cast<long long>(x) + at, top, glyph, colour);
   });
 }
 
 int TextWidth(std::string_view text, int points) {
-  return Walk(FaceFor(points), text, [](int, const Glyph*) {});
+  return Walk(FaceFor(points), text, [](int, const Glyph&) {});
 }
 
 int LineHeight(int points) { return FaceFor(points).line; }
